Four of the playback test bodies, the whole-stream clock check, the main-thread stall, the underrun restart and the seek-and-pause check, each spell out the same opening by hand: make a system, open the 5 s stereo file as a stream, play it at once. The copies already differ in the mode they pass. Please have that opening stated in one place and used by all four, so that a change to how playback starts is made once. Each test must still stop at once if the start fails, and every existing check must stay as strict as it is.

The four bodies begin with the same sequence: `MakeSystem`, a null `Sound*`, `createStream` on `stereo44.mp3`, a null `Channel*`, then `playSound(-1, sound, false, &channel)`. None of this is what the tests are about. A reader has to get through it before reaching the polling that matters, and has to compare the copies to learn whether they are really the same.

They are not quite the same. `CheckClockOverWholeStream` passes `audio::MODE_CREATESTREAM`, while the other three pass 0. It also reads the length between opening the sound and playing it. Neither difference is explained, which is typical of copied set-up: it is hard to tell a deliberate variation from an accident.

I put the sequence in one function, `StartPlayback(bool silent, Playback* playback)`, next to `MakeSystem`. The three pointers go into a small struct, `Playback`, rather than three separate out-parameters. The stall and underrun tests only need the sound in order to start it, so with the struct they take out just the system and the channel and declare no local `sound`. The other two bodies also take `playback.sound`.

The function returns void because gtest's `ASSERT_EQ` can only be used in a function that returns nothing. The alternative that `MakeSystem` suggests is to return the object and check with `EXPECT_EQ`. That would weaken these tests, because a failed `createStream` is fatal today and would then merely be recorded, with the code going on to play a null sound. I want the fatal checks kept, so the result goes out through a pointer.

A fatal assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Suppose `createStream` returns `RESULT_ERR_FILE_NOTFOUND`, which is 5. Today the `ASSERT_EQ` in the stall test sees 5 against 0 and leaves the test. With the helper, the same comparison fails in `StartPlayback`, `playback.channel` stays null, and the wrapper then leaves the test before `PollFrames` can use that null channel. Without the wrapper, the test would run on into a null pointer, so the comment on the helper says how to call it.

One mode has to be chosen for all four. I take `audio::MODE_CREATESTREAM`, which is 0x80, because these tests are about a stream and the name says so. For the stall test, the mode argument therefore goes from 0 to 0x80. The clock check already opens this same file with 0x80 and plays it, on either output, and the header describes `createStream` as accepting other modes and ignoring them. The three tests should therefore get the same playback as before. A mode parameter would only preserve a difference that means nothing here.

The length read in the clock check needs some care. It cannot stay between opening and playing, since both now happen inside the helper. The obvious place is directly after the helper returns, but `previousBeforeSec` is taken just after playback starts and serves as the start of the first interval for the leap check. Work placed before that timestamp is time in which the sound already runs but which the check does not count.

The size of that effect can be estimated. At 44,100 frames per second one frame lasts about 23 microseconds, so a delay of 100 microseconds before the timestamp would leave about 4 frames of sound outside the measured interval. Reading the length is probably far quicker than that, but there is no reason to spend the margin. I take `previous` and `previousBeforeSec` first and call `getLength` after them, so that its time falls inside the interval. The length is fixed when the file is opened, so reading it after the start gives the same value.

I leave the rest of each body alone. The three tests that warm up with `PollFrames` do so for 0.3 s, 0.3 s and 0.4 s and keep the result in locals of their own, `beforeStall` in the stall test and `last` in the other two, so folding the warm-up into the helper would hide a figure that belongs to each test. I also do not give `Playback` a destructor that releases the system. The tests probably check the result of `release()` themselves at the end, and a second owner would conflict with that. A failed start therefore leaves the system unreleased, exactly as a failed assertion in these openings does now.

No new test case is needed, because the helper is exercised by every caller: with `silent` passed through by the clock and the seek checks, and with `false` by the stall and underrun tests. What has to hold is that those tests pass with their bounds untouched. When a start does fail, the output now names both the assertion in `StartPlayback` and the line that called it, so it remains clear which test was affected.

@@ -79,6 +79,24 @@
               audio::RESULT_OK);
     EXPECT_EQ(system->isSilent(), silent);
     return system;
+}
+
+// What a playback test works on; the system owns the other two.
+struct Playback {
+    audio::System* system = nullptr;
+    audio::Sound* sound = nullptr;
+    audio::Channel* channel = nullptr;
+};
+
+// Starts the 5 s file on a system of its own. Its checks are fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+void StartPlayback(bool silent, Playback* playback) {
+    playback->system = MakeSystem(silent);
+    ASSERT_EQ(playback->system->createStream(Fixture("stereo44.mp3").c_str(),
+                                             audio::MODE_CREATESTREAM, nullptr, &playback->sound),
+              audio::RESULT_OK);
+    ASSERT_EQ(playback->system->playSound(-1, playback->sound, false, &playback->channel),
+              audio::RESULT_OK);
 }
 
 TEST(Mp3Decoder, DecodesEveryFileAs44kStereoOfTheRightLengthAndPitch) {
@@ -248,18 +266,16 @@
 // busy the machine was, not whether the clock is right. The waits are bounds
 // for a hang, never a speed.
 void CheckClockOverWholeStream(bool silent) {
-    audio::System* system = MakeSystem(silent);
-    audio::Sound* sound = nullptr;
-    ASSERT_EQ(system->createStream(Fixture("stereo44.mp3").c_str(), audio::MODE_CREATESTREAM,
-                                   nullptr, &sound),
-              audio::RESULT_OK);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(silent, &playback));
+    audio::System* system = playback.system;
+    audio::Sound* sound = playback.sound;
+    audio::Channel* channel = playback.channel;
+
+    uint32_t previous = 0;
+    double previousBeforeSec = NowSec();
     uint32_t length = 0;
     sound->getLength(&length, audio::TIMEUNIT_PCMBYTES);
-    audio::Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(-1, sound, false, &channel), audio::RESULT_OK);
-
-    uint32_t previous = 0;
-    double previousBeforeSec = NowSec();
     // The window measured: from half a second of sound heard, for 3 s heard.
     const double windowStartFrames = 0.5 * kRate;
     const double windowEndFrames = 3.5 * kRate;
@@ -401,12 +417,10 @@
 // machine slows the output's mixing as well, and then the wait is longer.
 // After the stall the clock follows what was heard, within its slew limit.
 TEST(AudioStream, KeepsPlayingWhileTheMainThreadStalls) {
-    audio::System* system = MakeSystem(false);
-    audio::Sound* sound = nullptr;
-    ASSERT_EQ(system->createStream(Fixture("stereo44.mp3").c_str(), 0, nullptr, &sound),
-              audio::RESULT_OK);
-    audio::Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(-1, sound, false, &channel), audio::RESULT_OK);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(false, &playback));
+    audio::System* system = playback.system;
+    audio::Channel* channel = playback.channel;
     uint32_t beforeStall = 0;
     PollFrames(system, channel, 0.3, &beforeStall);
     const double beforeSec = NowSec();
@@ -442,12 +456,10 @@
 // with it, and once the feeder runs again the source is restarted and the
 // clock follows what is heard from there, without jumping by the time lost.
 TEST(AudioStream, RestartsAfterAnUnderrunWithoutTheClockJumping) {
-    audio::System* system = MakeSystem(false);
-    audio::Sound* sound = nullptr;
-    ASSERT_EQ(system->createStream(Fixture("stereo44.mp3").c_str(), 0, nullptr, &sound),
-              audio::RESULT_OK);
-    audio::Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(-1, sound, false, &channel), audio::RESULT_OK);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(false, &playback));
+    audio::System* system = playback.system;
+    audio::Channel* channel = playback.channel;
     uint32_t last = 0;
     PollFrames(system, channel, 0.3, &last);
 
@@ -497,12 +509,11 @@
 // the sought frame at once, then follows what the output hears of the new
 // place; pause holds it exactly.
 void CheckSeekAndPause(bool silent) {
-    audio::System* system = MakeSystem(silent);
-    audio::Sound* sound = nullptr;
-    ASSERT_EQ(system->createStream(Fixture("stereo44.mp3").c_str(), 0, nullptr, &sound),
-              audio::RESULT_OK);
-    audio::Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(-1, sound, false, &channel), audio::RESULT_OK);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(silent, &playback));
+    audio::System* system = playback.system;
+    audio::Sound* sound = playback.sound;
+    audio::Channel* channel = playback.channel;
     uint32_t last = 0;
     PollFrames(system, channel, 0.4, &last);
 
